Copying over an existing file on a non-native file system that has no copy of its own loses that file when the copy fails: it is emptied when opened, then removed. Copying a file onto itself there can even empty it and report success.

A failed overwrite, including one ended by an exception from the progress function, should leave the previous content at the path, as it already does for regular files on the native file system. Copying a file onto itself must not lose its content. If the previous content cannot be kept safe beforehand, the copy should fail without touching the file.

`CDestination` handles a path destination in two ways. On the native file system it writes a file beside the target, and that file takes the target's place only when the copy is complete. On any other file system it opens the path directly, and `Finish` calls `fs_->RemoveFile(path_)` when the copy or the sync fails. The second way is fine for a new file, but it is destructive for an existing one.

The cause is the order of events. With `overwrite` set, the interface documents the open as `CreateAlways | Write`, which empties an existing file. By the time a read or a write fails, the old bytes are already gone, so removing the file only tidies up after the loss. `Finish` has nothing it could restore from.

Take a destination that holds the 11 bytes `old content` and a source of 20 bytes that delivers 8 and then stops. Today the open empties the destination, 8 bytes go in, the copy reports false and `RemoveFile` leaves nothing at the path. With the new code the 11 bytes are read into memory before the open. After the same failure the path is opened again and those 11 bytes are written back. The caller still gets false.

The second case is a copy of a file onto itself. The path-to-path overload opens the source, then opens the destination, and only then calls the `Copy` that takes two streams and no size. That one probably asks the source for its size when it starts, which is after the destination was opened. For a 5-byte file whose two streams share the same data, the size is then 0, so copying zero bytes counts as a complete copy and the result is true with an empty file.

To fix that, I take the size before the destination is opened and pass it to the sized `Copy`. In the same example the copy then expects 5 bytes, reads none, fails, and the 5 bytes are put back. The answer changes from true to false, which is honest, because nothing was copied. If a file system gives the source stream a snapshot, the copy still succeeds with the same 5 bytes.

I considered staging the source in a scratch file and opening the destination only afterwards. That protects against a source that fails, but not against a destination that stops taking bytes or fails its `Sync`. Keeping the old content covers all of these failures. Writing under a second name and renaming is what the native branch does in effect, but `IFileSystem` offers no rename, so that approach is not available for other file systems.

The kept content lives in a small class, `CFormer`. A file of at most `kChunk` bytes is held in a string through `ReadInto`, so a small overwrite does not depend on the temporary folder. A larger one goes to the scratch file that `CreateTempFile` gives, which disappears when it is closed. This costs one extra read of the old file for each such overwrite. Without a rename, I see no cheaper way to be able to give the bytes back.

If the old file cannot be opened for reading, cannot tell its size, or cannot be stored, `Open` returns false before the path is opened for writing. This is stricter than today, when such an overwrite would simply go ahead. The alternative is to continue without protection, and then the caller could not know whether a failure costs the old file. The native branch already answers false when an existing file may not be overwritten, so callers have to handle a failed open anyway.

Putting back happens after `file_.reset()`, so the failed stream is closed before the path is opened again. If the bytes do not all go back, the path is removed as it is today, since a truncated old file would look valid while being wrong. A failed `Sync` at that point does not lead to removal: the old content is whole, and deleting it because its flush is uncertain would be worse than leaving it.

Exceptions are a separate way to lose the file. The progress function is the caller's own code and may throw, and then `Finish` is never reached. A destructor on `CDestination` now treats a destination that is still open as a failed copy. It swallows anything thrown while undoing, because a second exception during unwinding would end the process. After a normal `Finish`, `file_` is already null, so the destructor does nothing.

Some behaviour has to stay the same. A native destination that reaches the direct open has `device_` set, so its content is never read or kept, and it is still never removed. A destination that did not exist has no `CFormer`, so a failed copy still removes what it wrote. File systems that announce `kCopyAcross` are handed the work before any of this runs, so their own copies are unaffected.

The three overloads that end in a `CDestination` now share `CopyToPath`. Otherwise the rule that the size comes first would have to be repeated in each of them. It also returns false for a negative size before it touches the destination, where the present code opens the path first. The overload that copies a whole stream still moves the source to its start only after the destination has opened, so a refused destination does not change the caller's position.

The progress function is not told about the reads that keep the old content or the writes that put it back, because both run with a null callback. The totals it receives therefore still describe only the requested copy. Only bytes are restored: the entry's modification time will probably be that of the restore, and the interface has no call to set it.

A test needs an in-memory file system without copy capabilities. It should overwrite an existing file with a source that stops early, with a destination whose write falls short, with one whose `Sync` fails, and with a progress function that throws, and check each time that the old bytes are there. It should also cover a file larger than `kChunk`, a copy onto itself, an old file that cannot be read, and a failed copy to a new path, which must leave nothing.

@@ -30,13 +30,58 @@
   }
 };
 
+// What a file holds that a copy is about to write over, kept until the copy is done: in
+// memory up to one chunk, past that in a scratch file of the native file system.
+class CFormer {
+ public:
+  // Reads the whole file; false when it cannot be read, tell its size or be kept.
+  bool Keep(IFileSystem* fs, const std::wstring& path) {
+    std::unique_ptr<IFile> in = fs->OpenFile(path, kOpenSource);
+    if (!in) return false;
+    const int64_t size = in->GetSize();
+    if (size < 0) return false;
+    if (size <= kChunk) return in->ReadInto(bytes_, static_cast<size_t>(size));
+    scratch_ = fileSystem()->CreateTempFile();
+    if (!scratch_) return false;
+    return IFileSystem::Copy(in.get(), scratch_.get(), size, nullptr, nullptr);
+  }
+  // Writes it back over what a failed copy left; false when not every byte went back.
+  bool PutBack(IFileSystem* fs, const std::wstring& path) {
+    std::unique_ptr<IFile> out = fs->OpenFile(path, DestinationMode(true));
+    if (!out) return false;
+    bool whole = true;
+    if (scratch_ != nullptr) {
+      whole = IFileSystem::Copy(scratch_.get(), out.get(), nullptr, nullptr);
+    } else if (!bytes_.empty()) {
+      whole = out->WriteBytes(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+    }
+    // A failed sync does not make the bytes less whole: the file is better left than removed.
+    if (whole) out->Sync();
+    return whole;
+  }
+
+ private:
+  std::string bytes_;
+  std::unique_ptr<IFile> scratch_;
+};
+
 // The stream a copy to a path writes. On the native file system a file beside the
 // destination, which takes its place only once the copy is complete: a failed or killed
 // copy leaves what the path held (the file it was to replace, or nothing). A device or
-// another file that holds no data is written as it is (and never removed); so is a
-// destination on any other file system, which is removed again when the copy fails.
+// another file that holds no data is written as it is (and never removed). A destination
+// on any other file system is written in place too, but what it held is kept first: a
+// failed copy writes that back, or removes the file where there was none.
 class CDestination {
  public:
+  // A copy that ended in an exception (a progress function may throw) is a failed one.
+  ~CDestination() {
+    if (file_ == nullptr) return;
+    try {
+      Finish(false);
+    } catch (...) {
+      // The exception under way is the one to report.
+    }
+  }
   bool Open(IFileSystem* fs, const std::wstring& path, bool overwrite) {
     fs_ = fs;
     path_ = path;
@@ -56,11 +101,16 @@
       }
       device_ = true;
     }
+    if (overwrite && !device_ && fs->IsFile(path)) {
+      // The open empties the file: one that could not be given back is left alone.
+      former_ = std::make_unique<CFormer>();
+      if (!former_->Keep(fs, path)) return false;
+    }
     file_ = fs->OpenFile(path, DestinationMode(overwrite));
     return file_ != nullptr;
   }
   IFile* file() { return file_.get(); }
-  // The copy's result made final: the new file put in place, or what it wrote removed.
+  // The copy's result made final: the new file put in place, or what it wrote undone.
   bool Finish(bool copied) {
     if (beside_ != nullptr) {
       const bool placed = copied && (overwrite_ ? beside_->Replace() : beside_->Create());
@@ -70,7 +120,9 @@
     // A device is never removed, nor asked to sync.
     const bool ok = copied && (device_ || file_->Sync());
     file_.reset();
-    if (!ok && !device_) fs_->RemoveFile(path_);
+    const bool undo = !ok && !device_;
+    // Without a former file, or with one that went back only in part, nothing is left.
+    if (undo && (former_ == nullptr || !former_->PutBack(fs_, path_))) fs_->RemoveFile(path_);
     return ok;
   }
 
@@ -81,7 +133,22 @@
   bool device_ = false;
   std::unique_ptr<IFile> file_;
   filesystems::CBesideFile* beside_ = nullptr;
+  std::unique_ptr<CFormer> former_;  // what an overwritten file held, where it is written in place
 };
+
+// Copies size bytes of source, from its beginning or from its position, to a path of a
+// file system without a copy of its own. The caller asks the source for its size before
+// the destination is opened here: that empties the source where both are one file, and
+// the copy then falls short and is undone instead of passing for a whole copy of nothing.
+bool CopyToPath(IFile* source, int64_t size, bool fromBeginning, IFileSystem* fs, const std::wstring& path,
+                bool overwrite, IFileSystem::ProgressFunction progress, void* user) {
+  // A source that cannot tell its size cannot be copied: the destination is not touched.
+  if (size < 0) return false;
+  CDestination out;
+  if (!out.Open(fs, path, overwrite)) return false;
+  if (fromBeginning) source->Seek(0, IFile::kBegin);
+  return out.Finish(IFileSystem::Copy(source, out.file(), size, progress, user));
+}
 
 }  // namespace
 
@@ -133,9 +200,7 @@
 
   std::unique_ptr<IFile> in = sourceFs->OpenFile(source, kOpenSource);
   if (!in) return false;
-  CDestination out;
-  if (!out.Open(destinationFs, destination, overwrite)) return false;
-  return out.Finish(Copy(in.get(), out.file(), progress, user));
+  return CopyToPath(in.get(), in->GetSize(), true, destinationFs, destination, overwrite, progress, user);
 }
 
 bool IFileSystem::Copy(IFileSystem* sourceFs, const std::wstring& source, IFile* destination,
@@ -175,9 +240,7 @@
   if (source == nullptr || destinationFs == nullptr) return false;
   if (destinationFs->GetCapabilities() & kCopyAcross)
     return destinationFs->Copy(source, destination, size, overwrite, progress, user);
-  CDestination out;
-  if (!out.Open(destinationFs, destination, overwrite)) return false;
-  return out.Finish(Copy(source, out.file(), size, progress, user));
+  return CopyToPath(source, size, false, destinationFs, destination, overwrite, progress, user);
 }
 
 bool IFileSystem::Copy(IFile* source, IFileSystem* destinationFs, const std::wstring& destination, bool overwrite,
@@ -185,9 +248,7 @@
   if (source == nullptr || destinationFs == nullptr) return false;
   if (destinationFs->GetCapabilities() & kCopyAcross)
     return destinationFs->Copy(source, destination, overwrite, progress, user);
-  CDestination out;
-  if (!out.Open(destinationFs, destination, overwrite)) return false;
-  return out.Finish(Copy(source, out.file(), progress, user));
+  return CopyToPath(source, source->GetSize(), true, destinationFs, destination, overwrite, progress, user);
 }
 
 }  // namespace tqa
